The local playback host tells the preview window what happens through its signals playbackStarted, playbackIdle and pauseToggled, and the window follows them. The host tests look only at the playback state and the notices, so a missing or wrong announcement would pass unnoticed. Please have the tests also check these announcements when moving through the list, pausing, going on past a broken entry, after a round of failures and when playing again after closing. Also cover startLocalPlayback called directly for a file that cannot play, for an index outside the list, and while another entry plays.

LocalPlaybackHost has two audiences. The event hub sends it requests, and the preview window drives it and follows its three signals: playbackStarted, playbackIdle and pauseToggled. The fixture connects only to the hub's popupNotificationSig and collects the codes in notices_. Nothing in it connects to a signal of the host itself, so what the window is told goes unchecked.

This matters because the state and the announcement can disagree. The pause test reads playback->paused after each pauseLocalFileSig and sees false, true and false. If pauseToggled carried the inverted value, those reads would still be correct and the test would pass, while the window would show the wrong button. The same holds for a host that ends a failed round without announcing playbackIdle: activeLocalPlayback is null and player() is null, and no check objects.

I want to record the announcements in order, because the order carries meaning. A window that hears idle after started shows a stopped player, whatever came before. Separate counters for each signal would lose that. So the fixture gets one sequence, announced_, holding the words "started", "idle", "paused" and "resumed". Strings rather than an enum keep a failed comparison readable, since googletest prints the whole vector.

The connections have to be made for each host, not once for each test. SetUp creates a host, but the test of entries that cannot play creates a fresh one for each of its cases. Connections made only in SetUp would end with the first host, and the later hosts would be silent. A makeHost function in the fixture creates the host, clears the record and connects the three signals, and both places use it. Clearing after the creation also drops anything that an older host may have announced while it was destroyed.

Two small helpers read the record. timesAnnounced counts one word, and lastAnnounced returns the latest word, or "nothing" for an empty record, so that a missing signal gives a failed comparison instead of a call to back() on an empty vector. The counting uses std::count, which makes the algorithm header necessary.

For moving through the list the full sequence is predictable. The playlist starts once, four steps follow, then one double click and one automatic next entry, which makes seven entries played. The signal's contract is one playbackStarted for an entry that starts, and playbackIdle belongs to an entry that could not start or that failed. So the record must be "started" seven times and nothing else. A single comparison at the end of the test is enough, because an extra idle or a doubled start anywhere on the way changes the vector.

For the pause test the expected record is "started", "paused", "resumed". The test emits three pause requests, the first of them while the cast source is a phone. Comparing the whole record therefore also shows that the request during the phone cast announces no toggle: such an announcement would add a fourth word. With the inverted value from above, the record would read "started", "resumed", "paused", and the comparison would fail.

Going on past a broken entry needs more care. Whether playbackIdle is also announced between a failed entry and its successor is open to reading: the signal's description speaks of an entry that could not start, but also says that nothing plays. I do not pin that down. What I can pin down is the number of starts, and that the last word is "started" once the next entry plays.

Two inputs show the number of starts. With the sound-only file in the middle of the list, the entry is refused at its start, so only the next entry announces one, and the count is 1. With the 3 x 3 picture, the entry starts and fails only with its first picture, so the count is 2. The present checks see a notice and the right entry playing in both cases, and could not tell a false announcement for the refused file from a correct silence.

When every entry fails, the window must be left idle. After each round the last word must be "idle", and the number of starts must be the size of the list less the entries refused at their start. For the list of two 3 x 3 pictures that is 2 starts for each round. For the list with only unreadable and sound-only files it is 0. The record is cleared after each round, so the second round, started again by the user, cannot pass on an idle left over from the first.

Closing needs a smaller addition. The test starts the list, closes, is refused a start and starts the list again. That makes two announced starts, with "started" as the last word. I leave open whether closing itself announces idle, because the signal's description names only failures, and a test should not settle a question that the class has not answered.

The existing tests call startLocalPlayback only in that closing test, where it is refused. Its contract says more: it starts only the given entry, and returns false with a notice for a file that cannot be played. One new test puts the sound-only file and then the text file at index 1, between two clips that can play. It expects false, notice 10 or 8, a record of just "idle", and still no playback after 500 ms. That separates this call from the playlist start, which would go on to a neighbour. Starting entry 0 afterwards must still work.

The other new test covers refusals where nothing is tried. The fixture's list has three entries, so -1 and 3 lie just outside it. Both must return false without a playback, a notice or an announced start. I do not check for idle there, for the same reason of ambiguity. Once entry 1 plays, asking for 0, 1 or 2 must return false, keep the same player and leave the record exactly as it was, because an idle announced while an entry plays would mislead the window.

All of this stays within the tests, and the checks that exist remain as they are. The one replaced step, how a host is created, still builds it with the same cast view. The added waiting is two pauses of 500 ms in the test of the direct start. The header comment should name the announcements too, since it lists what these tests cover.

@@ -2,8 +2,10 @@
 // playlist, moving between entries (each switch waits for the running
 // player to stop), pausing through the hub, files that cannot play or fail
 // while playing (the list goes on, and stops after a round of failures),
-// and the stop when the window closes.
-
+// the stop when the window closes, and what the host announces to the
+// window on the way (started, idle, paused, resumed).
+
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <numeric>
@@ -53,7 +55,7 @@
         localmedia::localPlaybackClosing.store(false);
         receivers::castStopRequested.store(false);
         receivers::setCastSource(receivers::CastSourceKind::LocalMedia);
-        host_ = std::make_unique<LocalPlaybackHost>(harness_->castView());
+        makeHost();
         QObject::connect(harness_->hub(), &OzraIntermidate::popupNotificationSig, &context_,
                          [this](testDialogMsgCode code) { notices_.push_back(code); });
     }
@@ -70,10 +72,33 @@
                localmedia::playingVideoIndex.load() == index;
     }
 
+    // A new host, with an empty record of what it announces to the window.
+    void makeHost() {
+        host_ = std::make_unique<LocalPlaybackHost>(harness_->castView());
+        announced_.clear();
+        QObject::connect(host_.get(), &LocalPlaybackHost::playbackStarted, &context_,
+                         [this] { announced_.emplace_back("started"); });
+        QObject::connect(host_.get(), &LocalPlaybackHost::playbackIdle, &context_,
+                         [this] { announced_.emplace_back("idle"); });
+        QObject::connect(
+            host_.get(), &LocalPlaybackHost::pauseToggled, &context_,
+            [this](bool paused) { announced_.emplace_back(paused ? "paused" : "resumed"); });
+    }
+
+    int timesAnnounced(const std::string& what) const {
+        return static_cast<int>(std::count(announced_.begin(), announced_.end(), what));
+    }
+
+    std::string lastAnnounced() const {
+        return announced_.empty() ? std::string("nothing") : announced_.back();
+    }
+
     std::unique_ptr<localmedia::testing::PlaybackHarness> harness_;
     std::unique_ptr<LocalPlaybackHost> host_;
     QObject context_;
     std::vector<int> notices_;
+    // The host's signals in order: "started", "idle", "paused", "resumed".
+    std::vector<std::string> announced_;
 };
 
 TEST_F(LocalPlaybackHostTest, PlaysTheListAndMovesBetweenEntries) {
@@ -115,6 +140,10 @@
     emit harness_->hub()->autoPlayNextSig();
     EXPECT_TRUE(waitFor([&] { return playing(0); }, kBoundMs));
     EXPECT_TRUE(notices_.empty());
+    // One start for each entry played (the list, the four steps, the double
+    // click, the automatic next one), and the window never hears of an idle
+    // player in between.
+    EXPECT_EQ(announced_, std::vector<std::string>(7, "started"));
 }
 
 TEST_F(LocalPlaybackHostTest, PauseTogglesOnlyForLocalMedia) {
@@ -129,6 +158,8 @@
     EXPECT_TRUE(playback->paused.load());
     emit harness_->hub()->pauseLocalFileSig();
     EXPECT_FALSE(playback->paused.load());
+    const std::vector<std::string> expected = {"started", "paused", "resumed"};
+    EXPECT_EQ(announced_, expected) << "the request during the phone cast toggles nothing";
 }
 
 // Files the player cannot play, each failing its own way: at its start,
@@ -237,7 +268,7 @@
             localmedia::localPlaylist().push_back({20, path, QPixmap()});
         }
         localmedia::playingVideoIndex.store(0);
-        host_ = std::make_unique<LocalPlaybackHost>(harness_->castView());
+        makeHost();
         notices_.clear();
         int castStarts = 0;
         QObject context;
@@ -261,6 +292,12 @@
         EXPECT_TRUE(playing(k.next));
         EXPECT_EQ(notices_.size(), 1u);
         EXPECT_EQ(castStarts, k.wholeList ? 1 : 0);
+        // A file refused at its start is never announced as started; the
+        // next entry is, and that is the last the window hears.
+        const QString& failed = k.list[static_cast<std::size_t>(failing)];
+        const bool refused = failed == broken.notVideo || failed == broken.unreadable;
+        EXPECT_EQ(timesAnnounced("started"), refused ? 1 : 2);
+        EXPECT_EQ(lastAnnounced(), "started");
     }
     localmedia::singleLoopPlayback.store(false);
     // The playing entry cannot be deleted: the window says so.
@@ -310,6 +347,13 @@
             EXPECT_EQ(starts, n * (round + 1));
             EXPECT_EQ(localmedia::activeLocalPlayback.load(), nullptr);
             EXPECT_EQ(host_->player(), nullptr);
+            // The window heard of the entries that started, and is left
+            // idle at the end of the round.
+            const auto refused = std::count(k.list.begin(), k.list.end(), broken.notVideo) +
+                                 std::count(k.list.begin(), k.list.end(), broken.unreadable);
+            EXPECT_EQ(timesAnnounced("started"), n - refused);
+            EXPECT_EQ(lastAnnounced(), "idle");
+            announced_.clear();
         }
     }
 }
@@ -325,6 +369,61 @@
     host_->onPlayTotalVideo();
     EXPECT_NE(localmedia::activeLocalPlayback.load(), nullptr);
     EXPECT_FALSE(localmedia::localPlaybackClosing.load());
+    EXPECT_EQ(timesAnnounced("started"), 2) << "the refused start is not announced as one";
+    EXPECT_EQ(lastAnnounced(), "started");
+}
+
+// A direct start is for one entry only: when its file cannot be played, the
+// notice shows, the window hears that the player is idle, and no other
+// entry plays in its place.
+TEST_F(LocalPlaybackHostTest, ADirectStartOfABrokenEntryDoesNotGoOn) {
+    const BrokenFiles& broken = brokenFiles();
+    struct Case {
+        const char* name;
+        QString path;
+        int notice;
+    };
+    const Case cases[] = {
+        {"not a video", broken.notVideo, 10},
+        {"not a media file", broken.unreadable, 8},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        localmedia::localPlaylist()[1].path = k.path;
+        notices_.clear();
+        announced_.clear();
+        EXPECT_FALSE(host_->startLocalPlayback(1));
+        // The entries around it could play, but none starts.
+        waitFor([] { return false; }, 500);
+        EXPECT_EQ(localmedia::activeLocalPlayback.load(), nullptr);
+        EXPECT_EQ(notices_, std::vector<int>{k.notice});
+        EXPECT_EQ(announced_, std::vector<std::string>{"idle"});
+    }
+    // An entry that can play still starts afterwards.
+    EXPECT_TRUE(host_->startLocalPlayback(0));
+    EXPECT_TRUE(playing(0));
+    EXPECT_EQ(lastAnnounced(), "started");
+}
+
+// A direct start outside the list, or while an entry plays, tries nothing:
+// no notice, no announced start, and the running entry plays on.
+TEST_F(LocalPlaybackHostTest, ARefusedDirectStartLeavesThePlaybackAlone) {
+    for (int index : {-1, 3}) {
+        EXPECT_FALSE(host_->startLocalPlayback(index)) << "outside the list: " << index;
+        EXPECT_EQ(localmedia::activeLocalPlayback.load(), nullptr);
+    }
+    EXPECT_EQ(timesAnnounced("started"), 0);
+    ASSERT_TRUE(host_->startLocalPlayback(1));
+    ASSERT_TRUE(playing(1));
+    const localmedia::VideoFileManager* running = host_->player();
+    const std::vector<std::string> before = announced_;
+    for (int index : {0, 1, 2}) {
+        EXPECT_FALSE(host_->startLocalPlayback(index)) << "while entry 1 plays: " << index;
+        EXPECT_TRUE(playing(1));
+        EXPECT_EQ(host_->player(), running);
+    }
+    EXPECT_EQ(announced_, before);
+    EXPECT_TRUE(notices_.empty());
 }
 
 }  // namespace
